The captions and the frame lines take their desktop-scheme colours once, when the window is built. If the user switches the desktop between light and dark while the program is open, the captions keep their old background and any scheme text colour, and the lines keep their old scheme colour. They then stand out as patches against the repainted window until the program is restarted. Captions and lines should follow the new scheme at once and look as they would in a freshly started window. Colours the layout fixes as RGB must stay as they are.

The colours of a label are settled in `createLabel`. It reads `palette()` once into `scheme`, copies it, and sets `WindowText` and `Window` on the copy from the row's foreground and background. It then gives the result to the label with `setPalette`. `createLine` does the same with one role: it fills `Window` with the row's foreground colour. Both functions run while the window is being built, and nothing in them arranges for the colours to be worked out again later.

That matters because of how Qt merges palettes. A role set explicitly on a widget wins over whatever the widget would inherit, and it keeps winning when the inherited palette changes. So when the desktop switches its scheme, the window itself receives the new palette, but the labels hold on to the two roles they were given and the lines to their one. Both kinds also have `setAutoFillBackground(true)`, so the stale `Window` colour is actually painted rather than merely stored.

Take a row with a fixed red foreground and no background of its own, built under a light scheme whose `Window` is 0xEFEFEF. The label gets red text on 0xEFEFEF. The desktop then turns dark and the window's `Window` becomes 0x323232. Under the present lines the label still paints 0xEFEFEF, a light rectangle on a dark window. Under the new lines it is given red on 0x323232, which is exactly what `createLabel` would have produced had the program started in the dark scheme.

A row with no foreground either shows the other half of the problem. With black `WindowText` at build time and white after the switch, the label keeps black on 0xEFEFEF today, while the rest of the window expects white on 0x323232. The text stays legible only because the old background stays with it. Both roles therefore have to be renewed together, since renewing the background alone would leave black text on a dark field.

The first step is to have a single place that says which colours a row gets. I move the two palette calculations into `coloursOf`, which takes the row and a scheme and returns the finished palette, with the line's case treated separately because a line is a filled strip. `createLabel` and `createLine` call it with `palette()`, and so does the code that reacts to a change. With one function behind both moments, a recoloured window cannot drift from a freshly built one.

The second step is noticing the change. The usual Qt answer is to override `changeEvent`, but that alters the declaration of `Form1` for something that concerns only how its decoration is coloured. A small `QObject` in the unnamed namespace, installed as an event filter on the window, does the job without touching the class's interface. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I also considered `QGuiApplication::paletteChanged`, but Qt 6 deprecates it. It would also miss a palette set directly on the window, which `QEvent::PaletteChange` covers as well.

By the time Qt sends `PaletteChange` to a widget, that widget's `palette()` already returns the new one, so the filter can read it straight from the form. Calling `setPalette` on the children at that point is safe. It sends a palette event to each child but none back to the form, so the filter does not trigger itself. When Qt afterwards passes the new palette down to the children, the roles just set explicitly are kept. The filter always returns the base class's answer, so the window still handles the event as before.

One detail is easy to miss. `QPalette::color(role)` without a group uses the palette's current group, and `QWidget::palette()` picks that group from the widget's state. While the window is being built it is not visible, so the group is `Active`. When the user changes the scheme, however, the desktop's settings window probably has the focus, so ours is visible but inactive and the group is `Inactive`. Some styles give that group different colours. `coloursOf` therefore selects the `Active` group on its own copy of the scheme. This changes nothing at build time and keeps later results equal to it.

The filter is created in `build`, directly after `createControls`, because it looks each control up by name and needs them all to exist. It is a child of the window and goes away with it. It walks `layout::kControls` and skips whatever `layout::isWindowed` accepts, which leaves precisely the labels and the lines. Text boxes, buttons and bars are left to Qt's own inheritance. Picture boxes receive their background through their constructor, and the chart's is a fixed white, so I keep them out of this change.

Colours that the layout fixes as RGB need no special case. `coloursOf` passes them through `colourOf` like the rest, and the same RGB value comes back whatever the scheme is. A fixed dark red on a dark window may not be the most readable combination, but it is what a start under that scheme already gives. Choosing other reds would be a design decision about the layout table, not about following the desktop.

A test should build the window, keep a copy of the application's palette, and set one with clearly different `Window`, `WindowText` and `Mid` colours. It should then check that a label without its own background has the new `Window`, that the label without a foreground has the new `WindowText`, and that a line drawn in the border colour is filled with the new `Mid`. It should also check that a fixed red caption is still the same red. Restoring the saved palette should bring the first colours back, which also leaves the application clean for the tests that follow.

A second case worth pinning down uses a palette whose `Inactive` colours differ from its `Active` ones, applied while the window is shown but not active. The labels should take the `Active` colours. The strongest form of either test compares every label and line with those of a second window built after the switch, since that equality is the behaviour being asked for. The colours at the first showing should need no new expectations, because the roles and the values given at build time are the ones given now.

@@ -5,12 +5,14 @@
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
@@ -82,6 +84,25 @@
     return kindDefault;
 }
 
+// The palette of a label or a line under the desktop's scheme: the colours its
+// row names, and the scheme's own for the ones it leaves out.
+QPalette coloursOf(const Control& row, QPalette scheme)
+{
+    // A window in the background reads its inactive colours; the decoration
+    // always has the active ones, as when the window is built.
+    scheme.setCurrentColorGroup(QPalette::Active);
+    const QColor text = colourOf(row.foreground, scheme, scheme.color(QPalette::WindowText));
+    QPalette colours = scheme;
+    if (row.kind == Kind::Line) {
+        // A line is a strip filled with its colour.
+        colours.setColor(QPalette::Window, text);
+        return colours;
+    }
+    colours.setColor(QPalette::WindowText, text);
+    colours.setColor(QPalette::Window, colourOf(row.background, scheme, scheme.color(QPalette::Window)));
+    return colours;
+}
+
 constexpr int kSansStretch = 92;
 
 QFont fontOf(const layout::Font& font)
@@ -123,6 +144,40 @@
     const layout::Rect box = layout::pixelBox(row);
     return QRect(box.left, box.top, box.width, box.height);
 }
+
+// The desktop may change its scheme, from light to dark say, while the window
+// is open. Qt renews the colours a widget inherits, but not the ones set on it,
+// as every label and line has: those are worked out again here, from the
+// window's new palette. The window's child; it needs all the controls made.
+class SchemeFollower : public QObject {
+public:
+    explicit SchemeFollower(Form1* form)
+        : QObject(form)
+        , form_(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_ && event->type() == QEvent::PaletteChange)
+            recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour()
+    {
+        const QPalette scheme = form_->palette();
+        for (const Control& row : layout::kControls) {
+            if (!layout::isWindowed(row.kind))
+                form_->control(row.name)->setPalette(coloursOf(row, scheme));
+        }
+    }
+
+    Form1* form_;
+};
 
 }  // namespace
 
@@ -191,6 +246,7 @@
 void Form1::build()
 {
     createControls();
+    new SchemeFollower(this);  // the window deletes it
     surface_ = std::make_unique<qt::QtSurface>(chart::kChartWidthTwips, chart::kChartHeightTwips, devicePixelRatioF());
     // The box shows the chart's image from the first drawing on; until then
     // its own white background looks the same.
@@ -289,15 +345,11 @@
 
 QWidget* Form1::createLabel(const Control& row)
 {
-    const QPalette scheme = palette();
     auto* label = new QLabel(fromUtf8(row.text), this);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignTop | (row.alignment == layout::Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft));
-    QPalette colours = scheme;
-    colours.setColor(QPalette::WindowText, colourOf(row.foreground, scheme, scheme.color(QPalette::WindowText)));
-    colours.setColor(QPalette::Window, colourOf(row.background, scheme, scheme.color(QPalette::Window)));
-    label->setPalette(colours);
+    label->setPalette(coloursOf(row, palette()));
     label->setAutoFillBackground(true);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
@@ -319,11 +371,8 @@
 
 QWidget* Form1::createLine(const Control& row)
 {
-    const QPalette scheme = palette();
     auto* line = new QWidget(this);
-    QPalette colours = scheme;
-    colours.setColor(QPalette::Window, colourOf(row.foreground, scheme, scheme.color(QPalette::WindowText)));
-    line->setPalette(colours);
+    line->setPalette(coloursOf(row, palette()));
     line->setAutoFillBackground(true);
     line->setFocusPolicy(Qt::NoFocus);
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
